When the raw thermal data decodes to something other than one channel of 16-bit unsigned counts, the problem text says only that it is not what was expected. It should also say what the data decoded to: how many channels, how many bits per sample, and whether the samples are unsigned, signed or floating-point. A user could then tell a colour picture from a signed or floating-point image.

decode_raw_thermal accepts a decoded image only when image.type() is CV_16UC1. Any other type ends in one fixed sentence, that the raw thermal data is not one channel of 16-bit counts. At that point the decoded matrix is at hand and its type is known, but the text throws that knowledge away. An 8-bit colour picture, a 16-bit picture with several channels and a floating-point image all give the same words, although they suggest quite different causes. The text is also misleading for a CV_16SC1 matrix, which really is one channel of 16-bit samples and is refused only because they are signed.

I want the refusal itself to stay as it is and only its text to say more. Converting such images instead would be a larger decision, because turning 8-bit or signed samples into counts needs an assumption about what they mean, and a wrong one would give plausible but false temperatures. I keep the present sentence word for word and put a second sentence after it, so that code which looks for the existing wording still finds it. The text gets its own small helper beside the other local ones, which keeps the type check in decode_raw_thermal as short as it is today.

The number of bits comes from elemSize1(), which is the size of one channel's element, so several channels do not inflate it. For the kind of sample I test the unsigned depths CV_8U and CV_16U and the signed depths CV_8S, CV_16S and CV_32S, and I call the rest floating-point. In OpenCV 4 the depths left over are the floating-point ones. The sentence says "decodes to" because it describes the matrix the decoder returned, and a file may store its samples in fewer bits than that matrix uses.

Take a picture that decodes to CV_8UC3. Today the text ends at "channel of 16-bit counts."; afterwards it goes on with "It decodes to 3 channels of 8-bit unsigned samples." For a CV_16SC1 matrix the added sentence is "It decodes to 1 channel of 16-bit signed samples.", which names the reason for the refusal and uses the singular noun. A CV_16UC1 image does not enter this branch, so it still goes on to the PNG byte-order check. An empty image, or one whose size differs from the declared size, returns earlier with the undecodable text.

The pair code compares a problem with no_raw_data_text(), which is a different text, so that comparison is unaffected. It still has to be checked that nothing compares the whole type-refusal text for equality, since that text becomes longer. A test should pin down the complete text for an 8-bit three-channel PNG and check that counts stays empty. A second case with 16-bit samples in three channels would show that the bit count is per channel.

@@ -125,6 +125,27 @@
         .arg(max_raw_side);
 }
 
+// Why a decoded image of another type than CV_16UC1 is refused, naming what it is instead.
+QString not_counts(const cv::Mat &image)
+{
+    const int depth = image.depth();
+    // The depths that are neither unsigned nor signed integers are the floating-point ones.
+    QString kind = QStringLiteral("floating-point");
+    if (depth == CV_8U || depth == CV_16U)
+        kind = QStringLiteral("unsigned");
+    else if (depth == CV_8S || depth == CV_16S || depth == CV_32S)
+        kind = QStringLiteral("signed");
+    // elemSize1 is the size of one channel's sample: an image of CV_8UC3 gives "3 channels of
+    // 8-bit unsigned samples".
+    return QStringLiteral("The raw thermal data of the radiometric image is not one "
+                          "channel of 16-bit counts. It decodes to %1 %2 of %3-bit %4 "
+                          "samples.")
+        .arg(image.channels())
+        .arg(image.channels() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+        .arg(8 * image.elemSize1())
+        .arg(kind);
+}
+
 // The raw image as the decoders read it; empty when they cannot.
 cv::Mat decoded(const std::uint8_t *data, size_t size)
 {
@@ -171,9 +192,7 @@
     if (image.empty() || image.size() != *declared)
         return {{}, undecodable};
     if (image.type() != CV_16UC1)
-        return {{},
-                QStringLiteral("The raw thermal data of the radiometric image is not one "
-                               "channel of 16-bit counts.")};
+        return {{}, not_counts(image)};
     // Only a PNG's byte order is judged; other formats stay as decoded.
     if (picture_format(data, size) == PictureFormat::Png && swapped_bytes_are_smoother(image))
         swap_sample_bytes(image);
